The test that draws every combat effect list at twice its limit checks how many records are drawn, but not which ones. The renderer promises to keep the newest entries of a list that is too long, yet the older records in the test are just as drawable, so a cut that kept the oldest would also pass. For effect lines, guest effect items, recent shots and shot impacts, the counts should hold only if the newest records are drawn. The tests should also cover lists one entry below, at and one entry above the limit.

The renderer's header states two things about a list that is longer than a frame may draw: it is cut to a fixed number of entries, and the entries that remain are the newest, meaning the last ones. The first half of that rule is well tested, because the test fills each list to twice its limit and compares buffer sizes with the limits. The second half is not tested by these counts.

The cause is in how the records are made. An effect line gets its start from `-40 + i % 80` at depth 500 and its kind from whether `i` is even. `kMaxEffectLines` is 160, so the loop builds 320 lines, and entry 160 has the same start, end, kind and half length as entry 0. The first 160 lines and the last 160 are therefore the same records, and no check on the output could tell which half was drawn.

The other lists have the same weakness in a milder form. The items differ only in their kind and in an x between 0 and 49 at depth 400, and the loop treats every one of them as drawable. The recent shots all stand at depth 600 and differ only in `shotNumber`. The shot impacts at depth 800 are identical to one another. Whichever half of a list is taken, the count comes out the same.

This matters because the wrong half would be a visible fault. The newest entries are the shots that have just been fired. A pass that took the first entries of an overlong list would keep showing stale effects in the busiest frames and leave out the new ones, while the comment in the test would still say that the limit is cutting the list as intended.

The remedy I choose is to make the older records impossible to draw. Each record that carries its own position gets a side: in front of the camera for the newest entries up to the limit, and at the same distance behind it for the older ones. The expected counts stay exactly as they are, but now they can only be reached by drawing the newest entries. If a pass spends a place on an older record, that record should give no packet and the count falls short.

I considered drawing the long list and then its newest half alone, and comparing the two walks of the table. That needs a second draw and a decision about which properties of a packet may be compared, since packets are linked by address. I also considered testing `newestEntries` directly, but that would only show that the helper is right, not that the passes use it. Sharpening the records tests the passes themselves and keeps the existing checks.

For the lines, take entry 0 of 320. Today it starts at x -40, depth 500, and ends at depth 700, and so does entry 160. Afterwards entry 0 starts at depth -500 and ends at depth -700, while entry 160 keeps its present values. Taking the last 160 entries still gives 160 line packets. Taking the first 160 would give only lines behind the camera, so `store_->effectLines.size()` would no longer reach `kMaxEffectLines`.

The weapon and fire events stay as they are. They hold no depth in this test: the flash position probably comes from the single muzzle point with which the fixture's model drawing answers every question. Moving that point would move the flashes of old and new events alike, so it cannot separate them. They still contribute their share to the sprite total, and the comment above the test should say that the split applies to records with a position of their own.

The records are needed in a second test as well, so I want one builder per kind of record and one small function that fills a list. The filling function takes the length and the limit, and decides the side with `i + limit < count`. Written as an addition, the comparison cannot wrap below zero when the list is shorter than its limit, which `count - limit` on unsigned values would do.

The second gap is the boundary. A list at twice its limit says nothing about the lengths next to the limit, where an off-by-one in a cut would sit. I therefore want each of the four lists at three lengths: one entry below the limit, exactly at it, and one entry above it. With lines these are 159, 160 and 161 records, and the expected packet counts are 159, 160 and 160.

The case of 161 lines shows the rule most clearly. For entry 0 the condition is `0 + 160 < 161`, so it goes behind the camera; for entry 1 it is `161 < 161`, which is false, so it and all later entries are in view. Exactly one record is undrawable and it is the oldest one. A pass that keeps the newest 160 draws 160 packets, and a pass that keeps the first 160 includes entry 0 and should draw one too few.

In the boundary test the weapon and fire lists stay empty, so the sprite buffer holds only the flashes of the recent shots and the blots of the impacts. Its expected size is the number of drawn recent shots plus the number of drawn impacts times `kBlotsPerSpray`. Checking that `stats_.rejected` is zero adds a second signal, because an older record that reaches a pass is probably counted there as rejected. The tables and the statistics are renewed for each length, so nothing adds up between the rounds.

Some details must not get lost when the records move into builders. The recent shots keep a number of their own each; I count these from 1, so that a short list does not start with a zero that a pass could take for no number. The session's own shot list has to be emptied before it is filled, which the filling function does for every list. The comment that mentions shot numbers beside the weapon events has to change, since the shots are no longer built there.

The drawable half keeps its depths, sizes, kinds and directions, so a renderer that follows its header gives the same counts as before. The comments that call every record drawable would become false and need to be corrected, and the summary at the top of the file should mention the new question. No renderer code has to change, because the header already promises the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // The combat effects' pass order and stop rules, watched through a recording of the passes; the shared
-// predicates the world build counts by; and a frame with every list at its longest, drawn whole within the
-// world build's fixed reservations.
+// predicates the world build counts by; a frame with every list at its longest, drawn whole within the
+// world build's fixed reservations; and which entries of a list are drawn around its limit.
 
 #include "combat_fixture.h"
 #include "render/effects/combat/combat_sprites.h"
@@ -58,6 +58,58 @@
         order += pass;
     }
 };
+
+// The records of the limit tests. `side` is 1 for a record in view and -1 for one as far behind the camera,
+// of which nothing can be drawn.
+EffectLineRecord lineRecord(std::size_t i, std::int32_t side) {
+    EffectLineRecord line;
+    line.kind = static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 4);
+    // The x runs from -40 to 39 and starts again at i = 80. At depth 500 that is column 166.4 to about
+    // 217 of the guest picture, so every start is in view, and none can meet the end at x = 40, depth 700.
+    line.start = guestPoint(-40 + static_cast<std::int32_t>(i % 80), 10, 500 * side);
+    line.end = guestPoint(40, -10, 700 * side);
+    line.halfLength = 6;
+    return line;
+}
+
+GuestEffectItem itemRecord(std::size_t i, std::int32_t side) {
+    GuestEffectItem item;
+    item.kind = static_cast<std::uint8_t>(i % 2 == 0 ? 6 : 9);
+    item.position = guestPoint(static_cast<std::int32_t>(i % 50), 0, 400 * side);
+    item.size = 5;
+    item.angleOffsetA = 1365;
+    item.angleOffsetB = 2730;
+    return item;
+}
+
+game::ShotEvent flashShot(std::size_t i, std::int32_t side) {
+    game::ShotEvent shot;
+    shot.kind = 0;
+    shot.position = {0, 0, 600.0 * side};
+    shot.intensity = 1.0;
+    shot.shotNumber = static_cast<std::uint32_t>(i + 1); // each shot its own, from 1
+    return shot;
+}
+
+game::ShotEvent impactShot(std::size_t, std::int32_t side) {
+    game::ShotEvent shot;
+    shot.kind = 1;
+    shot.position = {0, 0, 800.0 * side};
+    shot.direction = {0, 1, 0};
+    shot.intensity = 1.0;
+    return shot;
+}
+
+// Makes the list `count` records long, the newest `limit` in view and any older ones behind the camera: a
+// pass that keeps other entries than the newest comes out short in its packets.
+template <typename T>
+void fillList(std::vector<T>& list, std::size_t count, std::size_t limit,
+              T (*record)(std::size_t, std::int32_t)) {
+    list.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(record(i, i + limit < count ? -1 : 1));
+    }
+}
 
 TEST_F(CombatEffectTest, PassesRunInTheirOrderAndStopWithoutFireFramesOrInTheRetailEffectsMode) {
     struct Case {
@@ -126,8 +178,9 @@
     }
 }
 
-// Every list at the most a frame draws, every record drawable, on the standard passes: nothing exhausts the
-// world build's reservations, and the sprite buffer takes exactly its budget.
+// Every list at twice what a frame draws, on the standard passes. The newest records are drawable; the older
+// ones lie behind the camera where a record has a position of its own. Nothing exhausts the world build's
+// reservations, and the sprite buffer takes exactly its budget.
 TEST_F(CombatEffectTest, AFrameWithEveryListAtItsLongestStaysWithinTheWorldBuildsReservations) {
     // Without fire frames the run would end after the impacts, and the explosions and burns would
     // add nothing to the sprite count checked below.
@@ -136,51 +189,20 @@
     Access::locomotion(*session_).inventory.currentWeapon = 1;
     // Twice as many records as may be drawn, so the counts below show the limit cutting the list
     // and not the list running out.
-    for (std::size_t i = 0; i < 2 * kMaxEffectLines; ++i) {
-        EffectLineRecord line;
-        line.kind = static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 4);
-        // The x runs from -40 to 39 and starts again at i = 80. At depth 500 that is column 166.4
-        // to about 217 of the guest picture, so every start is in view, and none can meet the end
-        // at x = 40, depth 700.
-        line.start = guestPoint(-40 + static_cast<std::int32_t>(i % 80), 10, 500);
-        line.end = guestPoint(40, -10, 700);
-        line.halfLength = 6;
-        lines_.push_back(line);
-        GuestEffectItem item;
-        item.kind = static_cast<std::uint8_t>(i % 2 == 0 ? 6 : 9);
-        item.position = guestPoint(static_cast<std::int32_t>(i % 50), 0, 400);
-        item.size = 5;
-        item.angleOffsetA = 1365;
-        item.angleOffsetB = 2730;
-        items_.push_back(item);
-    }
+    fillList(lines_, 2 * kMaxEffectLines, kMaxEffectLines, lineRecord);
+    fillList(items_, 2 * kMaxGuestEffectItems, kMaxGuestEffectItems, itemRecord);
     for (std::size_t i = 0; i < 2 * kMaxFlashWeaponEvents; ++i) {
         game::LegacyWeaponEvent event;
         event.weaponSlot = 6; // a large flash
-        // Each entry gets its own shooter or shot number, so no two entries of the same list are
-        // alike.
+        // Each entry gets its own shooter, so no two entries of the same list are alike.
         event.shooterIndex = static_cast<std::int16_t>(i);
         weaponEvents_.push_back(event);
         fireEvents_.push_back({.shooterId = static_cast<std::int16_t>(100 + i), .a = 1, .b = 2, .c = 3});
-        game::ShotEvent shot;
-        shot.kind = 0;
-        shot.position = {0, 0, 600};
-        shot.intensity = 1.0;
-        shot.shotNumber = static_cast<std::uint32_t>(i);
-        recentShots_.push_back(shot);
-    }
-    // This is the session's own list, separate from the recent shots the frame hands in. It is
-    // emptied so that only the events added here count.
-    std::vector<game::ShotEvent>& shots = Access::shotEvents(*session_);
-    shots.clear();
-    for (std::size_t i = 0; i < 2 * game::ShotEvent::kMaxListed; ++i) {
-        game::ShotEvent shot;
-        shot.kind = 1;
-        shot.position = {0, 0, 800};
-        shot.direction = {0, 1, 0};
-        shot.intensity = 1.0;
-        shots.push_back(shot);
-    }
+    }
+    fillList(recentShots_, 2 * kMaxRecentShotFlashes, kMaxRecentShotFlashes, flashShot);
+    // This is the session's own list, separate from the recent shots the frame hands in. Filling
+    // empties it first, so that only the events added here count.
+    fillList(Access::shotEvents(*session_), 2 * kMaxShotImpacts, kMaxShotImpacts, impactShot);
     // Renews the tables and the locked store and loads the camera again, so the counts below start
     // from nothing.
     newTables();
@@ -200,6 +222,34 @@
     // Every packet counted as submitted must also be reachable by walking the table.
     EXPECT_EQ(effectPackets().size(), stats_.submitted);
     store_->forEachBuffer([](const auto& buffer) { EXPECT_FALSE(buffer.exhaustionReported()); });
+}
+
+// Each list one entry below its limit, at it and one above: up to the limit it is drawn whole, and the entry
+// above the limit costs the oldest one, here behind the camera, its place.
+TEST_F(CombatEffectTest, AListIsDrawnWholeUpToItsLimitAndThenLosesItsOldestEntry) {
+    drawing_.answers.muzzlePoint = math::PrecisePoint{0, 0, 600};
+    Access::locomotion(*session_).inventory.currentWeapon = 1;
+    for (const std::size_t step : {0u, 1u, 2u}) {
+        SCOPED_TRACE(step);
+        const auto length = [step](std::size_t limit) { return limit - 1 + step; };
+        const auto drawn = [&length](std::size_t limit) { return std::min(length(limit), limit); };
+        fillList(lines_, length(kMaxEffectLines), kMaxEffectLines, lineRecord);
+        fillList(items_, length(kMaxGuestEffectItems), kMaxGuestEffectItems, itemRecord);
+        fillList(recentShots_, length(kMaxRecentShotFlashes), kMaxRecentShotFlashes, flashShot);
+        fillList(Access::shotEvents(*session_), length(kMaxShotImpacts), kMaxShotImpacts, impactShot);
+        newTables();
+        CombatFireDrawing fire;
+        StandardCombatEffectPasses passes(fire);
+        CombatEffectState state;
+        drawCombatEffects(frame(), state, passes);
+        EXPECT_EQ(store_->effectLines.size(), drawn(kMaxEffectLines));
+        EXPECT_EQ(store_->combatEffectLines.size() + store_->combatEffectTriangles.size(),
+                  drawn(kMaxGuestEffectItems));
+        // No weapon or fire events here: the sprites are the recent shots' flashes and the sprays.
+        EXPECT_EQ(store_->effectSpriteQuads.size(),
+                  drawn(kMaxRecentShotFlashes) + drawn(kMaxShotImpacts) * kBlotsPerSpray);
+        EXPECT_EQ(stats_.rejected, 0u);
+    }
 }
 
 TEST_F(CombatEffectTest, ASpriteThatFindsItsBufferFullIsLeftOutAndCounted) {
